The tests of the number-of-sides window run their searches in an order where the expected count never falls from one search to the next. A search that carried on from the previous count, instead of starting again, would give the same numbers and pass. A user who goes from a fine tolerance back to a coarse one would then read far too many sides.

Please have the tests cover searches whose answer is smaller than the one before, for both kinds. They should check the count shown for inscribed polygons too, and that a coarser circumscribed polygon leaves no spokes of the finer one behind.

The existing test of the tolerances walks the index from 0 to 8 and, at each index, searches the inscribed kind and then the circumscribed kind. The two tables interleave into 11, 15, 15, 21, 33, 46, 46, 65, 102, 144 and so on up to 1017 and 1438. This sequence never decreases, so each expected answer is at least as large as the count the window already holds in `model.n`.

That order hides one plausible mistake. The search is meant to return the least n, from 3 upwards, whose error lies below the tolerance. If it resumed from the count of the last search, the ascending loop would still agree with both tables, because the right answer is never behind the starting point. The likely regression in a window that keeps its model between clicks is therefore the one this loop cannot detect.

Two inputs show the difference. Take the inscribed kind at index 0 straight after the inscribed kind at index 1: the right answer is 11, but a resumed search starts at 15, finds the error already below the tolerance and stays at 15. Take the inscribed kind at index 8 straight after the circumscribed kind at index 8: the right answer is 1017, but a resumed search stays at 1438. The present loop makes neither move. With the new order both happen, and the test expects 11 and 1017.

I considered simply reversing the existing loop. That would lose the ascending walk, and it would also move the check of `Panel8`, which needs the circumscribed polygon of 1438 sides to be the last one found. A separate test for the descending order is clearer, and its name says what is being protected. Both tests need the same expected numbers, so the two arrays become one table in the fixture, `leastSides`, indexed by kind and tolerance, with the helper `expectSides` running a search and comparing the result. The numbers are the same as before, and so is the formula in the comment above them.

The helper also closes a smaller gap. Today the text of `Panel2` is compared only after the circumscribed search, although the label is the count the user reads for either kind. With the helper, every search it makes checks both `model.n` and the text followed by " sides". The failure message gives the kind and the tolerance, since the bare index would no longer identify which search failed.

The descending test runs each kind from index 8 down to 0. After the inscribed walk it also expects `Panel3` to read 6.1981163, the perimeter of the 11-gon, so that a correct count with a stale value beside it would fail. It then goes from the circumscribed to the inscribed kind at the finest tolerance, where the change of kind alone lowers the answer. Finally it repeats that search, which must give 1017 again; this catches a search that begins one past its last answer.

The picture deserves the same treatment, because a coarse polygon drawn over a fine one could leave the old spokes behind. The test window is 1008 by 600, so the centre is (252, 300) and the radius is 201. With 15 sides the nearest spokes stand 12 degrees to either side of the vertical, about 21 pixels away at (252, 200), so that pixel is black. With 1438 sides the spokes are less than half a pixel apart at that height and must cover it. I only require it not to be black there, since the coverage matters and not the exact colour. Going back to index 0 must make it black again, while the top side at (252, 99) is still aqua.

The picture saved at the end of that test keeps its name and still shows the polygon of 15 sides, because the last search is again the one for index 0. Nothing in the window itself has to change: the counts follow from the definition of the search, and the drawing starts from the black base each time. If one of the new checks fails, I would treat it as a fault in the window rather than adjust the expectation.

@@ -17,6 +17,19 @@
     w->ComboBox1->setCurrentIndex(tolerance);
     w->aggiornaClick();
   }
+  // The search gives the n of the table, whatever was found before it.
+  void expectSides(int kind, int tolerance) {
+    find(kind, tolerance);
+    const int n = leastSides[kind][tolerance];
+    EXPECT_EQ(w->model.n, n) << "kind " << kind << ", tolerance " << tolerance;
+    EXPECT_EQ(w->panels.Panel2->text(), QString::number(n) + " sides")
+        << "kind " << kind << ", tolerance " << tolerance;
+  }
+
+  // The least n with 2 pi - 2n sin(pi/n), or 2n tan(pi/n) - 2 pi, below e.
+  static constexpr int leastSides[2][9] = {
+      {11, 15, 33, 46, 102, 144, 322, 455, 1017},    // inscribed
+      {15, 21, 46, 65, 144, 204, 455, 643, 1438}};  // circumscribed
 };
 
 }  // namespace
@@ -25,18 +38,25 @@
   EXPECT_EQ(w->windowTitle(), "Number of sides");
   ASSERT_EQ(w->ComboBox1->count(), 9);
   EXPECT_EQ(w->ComboBox1->itemText(1), QString::fromUtf8("\u03b5 = 0,05"));
-  // The least n with 2 pi - 2n sin(pi/n), or 2n tan(pi/n) - 2 pi, below e.
-  const int inscribed[] = {11, 15, 33, 46, 102, 144, 322, 455, 1017};
-  const int circumscribed[] = {15, 21, 46, 65, 144, 204, 455, 643, 1438};
   for (int i = 0; i < 9; ++i) {
-    find(0, i);
-    EXPECT_EQ(w->model.n, inscribed[i]) << i;
-    find(1, i);
-    EXPECT_EQ(w->model.n, circumscribed[i]) << i;
-    EXPECT_EQ(w->panels.Panel2->text(), QString::number(circumscribed[i]) + " sides");
+    expectSides(0, i);
+    expectSides(1, i);
   }
   // The difference shown comes from the Single perimeter and 6.2831853.
   EXPECT_EQ(w->panels.Panel8->text(), "2p\" - 2p = 0.0000102");
+}
+
+TEST_F(TlatipoliTest, EachSearchStartsAfresh) {
+  // From the finest tolerance to the coarsest each answer lies below the one
+  // before it: a search that went on from the last n would miss it.
+  for (int i = 8; i >= 0; --i) expectSides(0, i);
+  EXPECT_EQ(w->panels.Panel3->text(), "2p' = 6.1981163");
+  for (int i = 8; i >= 0; --i) expectSides(1, i);
+  // The change of kind alone lowers the answer too; the same search again
+  // gives the same n.
+  expectSides(1, 8);
+  expectSides(0, 8);
+  expectSides(0, 8);
 }
 
 TEST_F(TlatipoliTest, PanelsOfTheSearchAndOfTheOtherKind) {
@@ -68,5 +88,13 @@
   find(1, 0);
   EXPECT_EQ(w->model.n, 15);
   EXPECT_EQ(w->backingImage().pixelColor(252, 99), colours::aqua);  // the top side touches
+  // Between two spokes of the 15 sides; the spokes of the finest search cover
+  // it, and the first search again leaves none of them.
+  EXPECT_EQ(w->backingImage().pixelColor(252, 200), colours::black);
+  find(1, 8);
+  EXPECT_NE(w->backingImage().pixelColor(252, 200), colours::black);
+  find(1, 0);
+  EXPECT_EQ(w->backingImage().pixelColor(252, 200), colours::black);
+  EXPECT_EQ(w->backingImage().pixelColor(252, 99), colours::aqua);
   saveToGallery(w.data(), "calculus-latipoli-circumscribed-0.1");
 }
